The checked mode of the LP fuzzer solves each problem under one objective. The library, however, also promises that a solved problem can be given a new objective and solved again from the basis it already has. A mistake in that warm start would go unnoticed here, as would one in the objective's constant, which is 0 in every checked problem. Checked runs should also re-solve the same constraints under a few further objectives, with constants. Each of those answers should be verified like the first and must agree with a solve from scratch, even in builds without GLPK. The first problem read from a stored input must stay the same.

RunChecked currently has a straight life cycle. It builds a Problem, loads it into one LpModel, calls LP_REINVERT, optionally runs LP_DUALBUDGET, then calls LP_PRIMAL once. It copies out the status, the column values and LP_GETSOL(0), deletes the model and judges the copies. Every LP_PRIMAL call in checked mode therefore starts either from the basis LP_REINVERT produces or from what the dual simplex makes of it. No checked run ever starts from a basis that an earlier primal solve has finished with.

That matters because the library documents exactly this use. LP_PUTOBJECTIVE replaces row 0, keeps the current basis, updates its factorization instead of rebuilding it and recomputes the basic values. Its contract says that an optimal basis of one objective is a feasible start for the next. A wrong update of row 0 would leave a plausible basis with wrong reduced costs, and LP_PRIMAL would then report a wrong optimum without crashing. Only a mode that checks answers can notice that.

There is a second, smaller hole in the same place. LP_GETSOL(0) is documented as the constant minus the cost sum, but the present check compares z with the negated cost sum alone. That is correct only because the constant of a checked problem is always 0. LP_PUTOBJECTIVE takes the constant as values[0], so a series of objectives is the natural place to draw a nonzero one, and the check has to account for it.

The main constraint is the stored corpus. The order in which values are consumed fixes what an input means, and the dual budget is drawn in RunChecked after CheckedProblem has returned. If I drew the further objectives inside CheckedProblem, the budget would move to other bytes. I therefore draw them in RunChecked after the dualFirst block, through LaterObjectives. FuzzedDataProvider returns the lower end of a range once the input is used up, so an exhausted input gets a count of 0 and runs only the solve it ran before. An input with bytes left over gets the same first problem and then up to three re-solves.

For the same reason I do not add a third top-level mode. The mode choice is a bool read before everything else, and widening it would probably reinterpret much of the stored corpus. Extending checked mode also lets the re-solves start from whatever the dual and primal simplex left behind, which is a more varied set of bases than a separate mode with one fixed path would give.

Re-solving needs the solve and the verification to be separate steps, because both now happen several times. LoadModel builds a model for a given cost vector, SolvePrimal runs LP_PRIMAL and copies the result into an Answer, DeleteModel checks that the pointer is reset, and Judge holds the checks that stood at the end of RunChecked. ObjectiveAt and SolveReference take the cost vector as a parameter, since the constraints stay in the Problem while the objective changes. Keeping the cost separate avoids copying or altering the Problem for each round.

GLPK is optional, so I also want a comparison that works without it. After the warm model is gone, each later objective is loaded into a fresh model and solved cold, and CompareStarts sets the two answers side by side. Whether the problem is feasible depends only on the constraints, so the two must agree on that even if one run stopped at its iteration budget. If neither stopped early, the statuses must be equal, and two optimal answers must have the same objective value. I considered comparing only the feasibility of successive warm answers, but that would miss a wrong optimum, which is the most likely symptom of a bad objective row.

The tolerance of that comparison needs some care. Judge accepts an optimal objective within 1e-6 times one plus the magnitude of the reference optimum. Two acceptable answers can therefore lie on opposite sides of the optimum, about twice that far apart. CompareStarts uses 2e-6 with the same kind of scale, so it is practically no stricter than the reference check. With a tighter limit the fuzzer could report two answers that are each fine.

The status right after LP_PUTOBJECTIVE deserves a check of its own. The interface says that it follows feasibility as after LP_REINVERT, so it must be LP_FEASIBLE or LP_INFEASIBLE. If the previous solve ended with LP_OPTIMAL, the basis was feasible and the constraints have not changed, so only LP_FEASIBLE is acceptable. After an infeasible answer, LP_INFEASIBLE remains legitimate, and after an unbounded one I accept both. Without this check, LP_PRIMAL could quietly repair a basis that the objective change had damaged, and the final answer would look fine.

A problem with one column from 0 to infinity, one row x1 <= 4 and cost -1 shows the difference. Today it is solved once: x1 is 4, the objective is -4, and z must be near 4. Now suppose the input goes on with one more objective, constant 3 and cost 2. The present code never reads those values. In the new code the model keeps the basis with x1 at 4, LP_PUTOBJECTIVE must leave status 0, and LP_PRIMAL has to bring x1 down to 0. The expected z is then 3 minus 0, so 3, and the tolerance is 1e-6 times 4.

The old z check would reject that correct answer, because z plus the objective is 3, far above 1e-6. That is why the constant enters both the expected value and the scale. For the first objective the constant is 0, so the expected value is just the negated sum and the scale is one plus its magnitude. The check on the existing solve is therefore exactly as strict as before. SolveReference leaves the constant out, and so does ObjectiveAt, so the values compared in the switch match without any correction.

An infeasible problem makes a useful second example. With the row x1 <= -1 and x1 at least 0, the first solve has to report LP_INFEASIBLE, which is 1. A new objective cannot change that, so the warm solve and the cold one must both report 1 again. If one of them claims an unbounded ray while the other reports 1, CompareStarts fails in a build without GLPK, and a claimed optimum already fails in Judge. In a build with GLPK, Judge also compares each answer with the reference, so a mistake common to both starts can still be caught there.

Cost per input needs a limit. At most three further objectives are drawn, and the problems stay as small as before. A solve that ends with LP_FEASIBLE has used up its iteration budget, and going on from it would probably stall again, so the series stops there. The cold models are created only after the warm one is deleted, and each is deleted before the next. Checked mode therefore never holds two models at once, which suits a library that keeps a limited number at a time.

Both overloads of LP_PUTOBJECTIVE should be reached, the double one in the public interface and the float one for tests and fuzzers, so each objective carries a bool that picks between them. Costs and constants are small integers, so the float conversion is exact and both overloads describe the same problem as the cold model. I expect no separate unit test for this, since the fuzzer is itself the test. What it pins down is that changing the objective never changes feasibility, that the constant arrives in z, and that the route to an optimum does not affect its value.

@@ -4,7 +4,10 @@
 // simplex may go first) and every outcome is verified: an optimal answer must satisfy every row and
 // bound and agree with an independent solver (when the build has one); infeasible and unbounded
 // answers must agree with it too; an answer ended by the iteration budget (status 0) must at least
-// be feasible. In the free mode any single-precision number, any index and any order of calls is
+// be feasible. The same model may then get a few other objectives in turn and is solved again from
+// the basis it has; each of those answers is verified in the same way and must also agree with a
+// new model solved from scratch. In the free mode any single-precision number, any index and any
+// order of calls is
 // allowed: the library may refuse with LpFatalError but must never crash, and the problem can
 // always be deleted.
 #include "lp/lpx.h"
@@ -28,9 +31,11 @@
 
 // Checked mode turns the input into a Problem held in doubles and loads it into an LpModel: costs
 // go into row 0, each constraint row's coefficients and right-hand side (column 0) into row i, and
-// the row kind into the bound pair of index -i. It then solves and copies the solution out. It
-// deletes the model before judging the copied point with Violation and ObjectiveAt and, when GLPK
-// is built in, against SolveReference. Free mode drives a single LpModel through random calls and
+// the row kind into the bound pair of index -i. It then solves and copies the solution out, and
+// repeats that for each further objective on the same model. It deletes the model before judging
+// the copied points with Violation and ObjectiveAt and, when GLPK is built in, against
+// SolveReference; the answers to the further objectives are also compared with those of models
+// loaded afresh. Free mode drives a single LpModel through random calls and
 // deletes it at the end. Both modes pass kInf as the infinite bound.
 constexpr float kInf = 1e31F;
 
@@ -57,8 +62,14 @@
     bool dualFirst = false;                // the dual simplex runs before the primal one
 };
 
+// A further objective for a Problem that has been solved already; the constraints stay as they are.
+struct Objective {
+    std::vector<double> cost;     // 0..n, [0] the constant
+    bool singlePrecision = false; // goes in through the float overload of LP_PUTOBJECTIVE
+};
+
 // The order in which values are consumed fixes what a stored input means, so new choices must go
-// after the existing ones. All data are small integers, so the float conversion in RunChecked is
+// after the existing ones. All data are small integers, so the float conversion in LoadModel is
 // exact.
 Problem CheckedProblem(FuzzedDataProvider& in) {
     Problem p;
@@ -111,6 +122,21 @@
     return p;
 }
 
+// Draws up to three further objectives. An input that is used up gives a count of 0, so it runs the
+// first solve alone. Unlike the first objective these have a constant, which only moves
+// LP_GETSOL(0). Small integers again, so both overloads of LP_PUTOBJECTIVE get the exact values.
+std::vector<Objective> LaterObjectives(FuzzedDataProvider& in, int n) {
+    std::vector<Objective> later(static_cast<std::size_t>(in.ConsumeIntegralInRange(0, 3)));
+    for (Objective& next : later) {
+        next.cost.assign(static_cast<std::size_t>(n) + 1, 0.0);
+        next.cost[0] = in.ConsumeIntegralInRange(-10, 10);
+        for (int j = 1; j <= n; ++j)
+            next.cost[static_cast<std::size_t>(j)] = in.ConsumeIntegralInRange(-5, 5);
+        next.singlePrecision = in.ConsumeBool();
+    }
+    return later;
+}
+
 // The threshold lies below kInf, so kInf still counts as infinite after its float value is widened
 // to double.
 bool Infinite(double bound) {
@@ -149,18 +175,21 @@
     return worst;
 }
 
-double ObjectiveAt(const Problem& p, const std::vector<double>& x) {
+// The cost sum alone, without the constant cost[0].
+double ObjectiveAt(const std::vector<double>& cost, const std::vector<double>& x) {
     double sum = 0.0;
-    for (int j = 1; j <= p.n; ++j)
-        sum += p.cost[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j)];
+    for (std::size_t j = 1; j < cost.size(); ++j)
+        sum += cost[j] * x[j];
     return sum;
 }
 
 #ifdef VELOR_FUZZ_HAVE_GLPK
-// Unknown makes every comparison in RunChecked pass, so an unclear reference never fails a run.
+// Unknown makes every comparison in Judge pass, so an unclear reference never fails a run.
 enum class Reference { Optimal, Infeasible, Unbounded, Unknown };
 
-Reference SolveReference(const Problem& p, double& objective) {
+// Solves the constraints of p under the given cost. The constant cost[0] is left out, so that the
+// objective it reports compares directly with ObjectiveAt.
+Reference SolveReference(const Problem& p, const std::vector<double>& cost, double& objective) {
     glp_prob* g = glp_create_prob();
     glp_set_obj_dir(g, GLP_MIN);
     if (p.m > 0)
@@ -197,7 +226,7 @@
                          : l == u                   ? GLP_FX
                                                     : GLP_DB;
         glp_set_col_bnds(g, j, type, l, u);
-        glp_set_obj_coef(g, j, p.cost[static_cast<std::size_t>(j)]);
+        glp_set_obj_coef(g, j, cost[static_cast<std::size_t>(j)]);
     }
     // The count excludes the dummy slot and is 0 when there are no rows or every coefficient is
     // zero.
@@ -227,13 +256,12 @@
 }
 #endif
 
-// The solution is copied and the model deleted before any check runs, so a failed check never
-// leaves an LpModel behind.
-void RunChecked(FuzzedDataProvider& in) {
-    const Problem p = CheckedProblem(in);
+// Returns a new model with the constraints of p and the given cost, ready to be solved.
+LpModel* LoadModel(const Problem& p, const std::vector<double>& cost) {
     LpModel* lp = LP_NEW(p.n, p.m);
-    for (int j = 1; j <= p.n; ++j)
-        LP_PUTELEM(static_cast<float>(p.cost[static_cast<std::size_t>(j)]), j, 0, lp);
+    // j starts at 0 because column 0 of the objective row holds the constant.
+    for (int j = 0; j <= p.n; ++j)
+        LP_PUTELEM(static_cast<float>(cost[static_cast<std::size_t>(j)]), j, 0, lp);
     for (int i = 1; i <= p.m; ++i) {
         const auto& row = p.rows[static_cast<std::size_t>(i)];
         // j starts at 0 so the right-hand side goes into column 0; zero entries are skipped.
@@ -259,43 +287,75 @@
         LP_PUTLBOUND(static_cast<float>(p.lower[static_cast<std::size_t>(j)]), j, lp);
         LP_PUTUBOUND(static_cast<float>(p.upper[static_cast<std::size_t>(j)]), j, lp);
     }
-    // Runs once after all data are loaded and before either solve.
+    // Runs once after all data are loaded and before any solve.
     LP_REINVERT(lp);
-    if (p.dualFirst) {
-        // The budget is consumed after dualFirst, so it reads input bytes that CheckedProblem has
-        // not used.
-        LP_DUALBUDGET(in.ConsumeIntegralInRange(0, 50), lp);
-        const int dual = LP_GETSTATUS(lp);
-        if (dual < LP_FEASIBLE || dual > LP_OPTIMAL)
-            Fail("LP_DUALBUDGET ended with a status outside 0..3");
-    }
+    return lp;
+}
+
+// What one run of the primal simplex reported.
+struct Answer {
+    int status = LP_FEASIBLE;
+    std::vector<double> x; // 0..n, [0] unused
+    double z = 0.0;        // LP_GETSOL(0)
+};
+
+// Solves from the basis the model has now. Everything the checks need is copied, because the model
+// cannot be queried after LP_DELETE and the next objective overwrites its solution.
+Answer SolvePrimal(const Problem& p, LpModel* lp) {
     LP_PRIMAL(lp);
-    const int status = LP_GETSTATUS(lp);
-    if (status < LP_FEASIBLE || status > LP_OPTIMAL)
+    Answer answer;
+    answer.status = LP_GETSTATUS(lp);
+    if (answer.status < LP_FEASIBLE || answer.status > LP_OPTIMAL)
         Fail("LP_PRIMAL ended with a status outside 0..3");
-    // Values are read before LP_DELETE, because the model cannot be queried after it.
-    std::vector<double> x(static_cast<std::size_t>(p.n) + 1, 0.0);
+    answer.x.assign(static_cast<std::size_t>(p.n) + 1, 0.0);
     for (int j = 1; j <= p.n; ++j)
-        x[static_cast<std::size_t>(j)] = LP_GETSOL(j, lp);
-    const double z = LP_GETSOL(0, lp);
-    // LP_DELETE takes the pointer's address and must reset it to null.
+        answer.x[static_cast<std::size_t>(j)] = LP_GETSOL(j, lp);
+    answer.z = LP_GETSOL(0, lp);
+    return answer;
+}
+
+// Replaces the objective and checks the status the next solve starts from. previous is the status
+// of the solve before: an optimal basis stays feasible, because the constraints do not change.
+void PutObjective(const Objective& next, int previous, LpModel* lp) {
+    if (next.singlePrecision) {
+        const std::vector<float> values(next.cost.begin(), next.cost.end());
+        LP_PUTOBJECTIVE(values.data(), lp);
+    } else {
+        LP_PUTOBJECTIVE(next.cost.data(), lp);
+    }
+    const int start = LP_GETSTATUS(lp);
+    if (start != LP_FEASIBLE && start != LP_INFEASIBLE)
+        Fail("LP_PUTOBJECTIVE ended with a status other than 0 or 1");
+    if (previous == LP_OPTIMAL && start != LP_FEASIBLE)
+        Fail("LP_PUTOBJECTIVE made an optimal basis infeasible");
+}
+
+// LP_DELETE takes the pointer's address and must reset it to null.
+void DeleteModel(LpModel* lp) {
     LP_DELETE(&lp);
     if (lp != nullptr)
         Fail("LP_DELETE left the pointer set");
-
+}
+
+// Verifies one answer to the constraints of p under the given cost, on its own and, when GLPK is
+// built in, against the reference solver.
+void Judge(const Problem& p, const std::vector<double>& cost, const Answer& answer) {
+    const int status = answer.status;
     // The objective is recomputed from the exact double data rather than taken from the solver.
-    const double objective = ObjectiveAt(p, x);
+    const double objective = ObjectiveAt(cost, answer.x);
     if (status == LP_OPTIMAL || status == LP_FEASIBLE) {
-        if (!(Violation(p, x) <= 1e-6))
+        if (!(Violation(p, answer.x) <= 1e-6))
             Fail("the solution violates a row or a bound");
-        // LP_GETSOL(0) must equal the negated cost sum within a relative tolerance: for an
-        // objective of 7 it must lie within 8e-6 of -7.
-        if (!(std::fabs(z + objective) <= 1e-6 * (1.0 + std::fabs(objective))))
+        // LP_GETSOL(0) must equal the constant minus the cost sum within a relative tolerance: for
+        // a constant of 2 and an objective of 7 it must lie within 1e-5 of -5.
+        const double expected = cost[0] - objective;
+        const double scale = 1.0 + std::fabs(objective) + std::fabs(cost[0]);
+        if (!(std::fabs(answer.z - expected) <= 1e-6 * scale))
             Fail("LP_GETSOL(0) does not match the objective at the solution");
     }
 #ifdef VELOR_FUZZ_HAVE_GLPK
     double best = 0.0;
-    const Reference reference = SolveReference(p, best);
+    const Reference reference = SolveReference(p, cost, best);
     switch (status) {
     case LP_OPTIMAL:
         if (reference == Reference::Infeasible || reference == Reference::Unbounded)
@@ -323,6 +383,70 @@
 #endif
 }
 
+// Compares the answer reached from an earlier basis with that of a new model for the same problem.
+// The points may differ when the optimum is not unique, so only statuses and objectives count.
+// This needs no reference solver and so works in every build.
+void CompareStarts(const std::vector<double>& cost, const Answer& warm, const Answer& cold) {
+    // A run ended by the iteration budget (status 0) still holds a feasible point, so feasibility
+    // is compared before such runs are let off.
+    if ((warm.status == LP_INFEASIBLE) != (cold.status == LP_INFEASIBLE))
+        Fail("a new objective and a new model disagree on feasibility");
+    if (warm.status == LP_FEASIBLE || cold.status == LP_FEASIBLE)
+        return;
+    if (warm.status != cold.status)
+        Fail("a new objective and a new model end with different statuses");
+    if (warm.status == LP_OPTIMAL) {
+        const double expected = ObjectiveAt(cost, cold.x);
+        // Twice the tolerance of Judge, since the two may lie on either side of the optimum.
+        if (!(std::fabs(ObjectiveAt(cost, warm.x) - expected) <=
+              2e-6 * (1.0 + std::fabs(expected))))
+            Fail("a new objective and a new model reach different optimal objectives");
+    }
+}
+
+// The answers are copied and the model deleted before any of them is judged, so the models for the
+// comparison are created one at a time with no other model alive.
+void RunChecked(FuzzedDataProvider& in) {
+    const Problem p = CheckedProblem(in);
+    LpModel* lp = LoadModel(p, p.cost);
+    if (p.dualFirst) {
+        // The budget is consumed after dualFirst, so it reads input bytes that CheckedProblem has
+        // not used.
+        LP_DUALBUDGET(in.ConsumeIntegralInRange(0, 50), lp);
+        const int dual = LP_GETSTATUS(lp);
+        if (dual < LP_FEASIBLE || dual > LP_OPTIMAL)
+            Fail("LP_DUALBUDGET ended with a status outside 0..3");
+    }
+    // Drawn after the budget, so that the first solve of a stored input stays the same.
+    const std::vector<Objective> later = LaterObjectives(in, p.n);
+
+    // warm[0] answers p.cost and warm[k] answers later[k - 1].
+    std::vector<Answer> warm;
+    warm.push_back(SolvePrimal(p, lp));
+    for (const Objective& next : later) {
+        const int previous = warm.back().status;
+        // A stalled solve has spent its whole iteration budget; going on from it would probably
+        // stall again and only slow the fuzzer down.
+        if (previous == LP_FEASIBLE)
+            break;
+        PutObjective(next, previous, lp);
+        warm.push_back(SolvePrimal(p, lp));
+    }
+    DeleteModel(lp);
+
+    Judge(p, p.cost, warm[0]);
+    for (std::size_t k = 1; k < warm.size(); ++k) {
+        const std::vector<double>& cost = later[k - 1].cost;
+        Judge(p, cost, warm[k]);
+        LpModel* fresh = LoadModel(p, cost);
+        const Answer cold = SolvePrimal(p, fresh);
+        DeleteModel(fresh);
+        // Judged first, so that a failure of the new model itself carries its own message.
+        Judge(p, cost, cold);
+        CompareStarts(cost, warm[k], cold);
+    }
+}
+
 // Cases 0 and 1 each take a quarter of the draws; the other half are arbitrary floats, including
 // infinities and NaN. The fixed list sits on both sides of the 1e30 threshold and at the extremes
 // of the float range, down to subnormals.
@@ -366,7 +490,7 @@
             case 3:
             case 4: {
                 const float value = AnyFloat(in);
-                // Negative indices address rows and positive ones columns, as in RunChecked.
+                // Negative indices address rows and positive ones columns, as in LoadModel.
                 const int index = in.ConsumeIntegralInRange(-m - 1, n + 1);
                 if (in.ConsumeBool())
                     LP_PUTLBOUND(value, index, lp);
